The tests for writes that wait behind another program's lock are much thinner than the tests for ordinary writes. After the lock goes, one test looks at a text and an integer, and it only counts the commit notifications without checking which keys they name. Run the existing table of typed read cases through the waiting path as well, both for new keys and over an older value of another kind. Values should read back at once, land in the file and survive a reopen, with each waiting key reported exactly once. This path protects players' settings, so mistakes in it must show.

The weak spot is the path a value takes when another connection holds the write lock. The header promises that such a value is readable at once and that a background thread retries it until it is committed. That makes the queue a second place where a key, a kind and a value are stored, and a second way for them to reach the file. A mistake there would lose or change a setting without any failure in the direct path.

The test that covers landing today checks little about the values. Once the lock is released and waitForPendingWrites succeeds, it reads "three" for level and "9" for k9 from the file. Those are one text and one integer. Nothing in those checks concerns a float, an empty text, or a key or text with an embedded NUL.

The check on the commit observer is weaker still. The observer copies each key into the committed vector, but the test then compares only committed.size() with 11. The keys are collected and never looked at. The right number of notifications with the wrong names passes.

A concrete input shows the difference. Suppose the writer thread reported k0 eleven times instead of naming the eleven queued keys. The present check sees a size of 11 and succeeds. If I compare the collected keys with k0 to k9 plus level, the same run fails, because k0 appears eleven times and the other ten keys are missing. The comparison also still fails on a missing notification or on a surplus one that has arrived by then, so nothing the count catches is lost.

For the values, the file already has what I need: readCases() supplies cases with a write function, and checkReads compares every kind of read with what the case expects. The table probably holds the awkward inputs already, such as non-finite floats and NUL bytes, since it serves the ordinary paths. Running the same table under a HeldLock gives the queue the same demands without a second list that could drift from the first.

I considered extending inFile instead, so that it could also show floats from a second connection. That would tie the test to another column of the schema, and it would still not prove that the public getters understand what the writer stored. Closing the database and opening it again answers the question the game cares about, and it does so through the same interface the game uses. The existing inFile checks stay where they are, because they do show that the bytes reached the file while the first store was still open.

One pass over the table with new keys is not enough. The harder situation is a key whose committed value has another kind while the replacement is still waiting. A getter that consults the file too eagerly could then return the old value. So I go through the table twice, and on the second pass each key that should end up present first gets an older value before the lock is taken.

The older value has to differ in kind from the final one, or the mistake could hide. For a case that ends as text I store the integer 99, and for any other case I store the text "old". Take a key that ends as text: if getInt skipped the queue and read the file, it would give 99, whereas checkReads expects the fallback for a key of another kind. With the queue respected, getInt gives 0 by default, as the header describes. Cases that expect an absent key are skipped on the second pass, because giving them a value would contradict them.

While the lock is held I also want the queue length pinned down. The write observer is called for every write the game will read back, so I collect its keys in a std::set and compare the size of that set with pendingWrites(). Two writes to one key must leave one waiting entry, while two different keys must leave two, even if they differ only after a NUL. The log should hold one line if anything was written and none otherwise, which agrees with the single line that the existing locked-file tests expect.

The order within each case matters. The database is opened first and the older value is written directly, so that setInt or setString must return true. Only then does HeldLock take the lock. The case writes, the reads are checked against the queue, and the lock is released. After waitForPendingWrites succeeds, the same reads run again on the same object, and finally on a reopened one. The middle round is worth having because it covers the switch from the queued value to the committed one.

Both tests now need the commit keys, and both need to wait for them, since the observer runs on the writer's thread just after the queue drains. The present loop polls every 10 ms for up to 500 rounds under a mutex. Copying that into a second test would be clumsy, so I move the mutex, the keys and the polling into a small CommitLog struct next to LogLines. It keeps the same limit of about 5 s and stops as soon as enough keys have arrived.

The struct stores a std::multiset rather than a set or a vector. A set would hide a key that is reported twice, and a vector would make the comparison depend on commit order, which the header does not promise. The multiset keeps duplicates and ignores order, which is exactly what I want to check. This is also why the file needs the standard set header.

Lifetime needs a little care. The existing test declares committed after the database, so the vector is destroyed before it, which is harmless only as long as no notification arrives late. CommitLog is captured by pointer and used from another thread, so I declare it before the database in both tests. If an assertion returns early in the new test, the HeldLock goes first, then the database finishes its wait, and only then does the recorder disappear.

The cost is more stores opened and more short waits on the writer thread, which is acceptable for a path that guards saved settings. I leave time limits on individual cases out, because the existing test already bounds how long a series of locked writes may take, and a bound per case would only add a way to fail on a slow machine. The comment at the top of the file should mention the new reads as well, since it describes where typed values are read back.

@@ -1,11 +1,11 @@
 /*
  * Exercises a SQLite-backed key-value store through its public calls and, where the file itself
  * matters, through raw bytes or a second SQLite connection. Typed values are read back in memory,
- * on disk and after reopening; then the file is damaged, locked or impossible to create, and the
- * tests check what open() keeps, moves aside or replaces. Under another connection's write lock,
- * writes go to a queue that a writer thread drains, so those tests keep an order: take the lock,
- * write, inspect, release. Loggers and observers record into locals, which is how the tests see
- * events.
+ * on disk, after reopening and while they wait for a locked file; then the file is damaged, locked
+ * or impossible to create, and the tests check what open() keeps, moves aside or replaces. Under
+ * another connection's write lock, writes go to a queue that a writer thread drains, so those
+ * tests keep an order: take the lock, write, inspect, release. Loggers and observers record into
+ * locals, which is how the tests see events.
  */
 #include "engine/platform/prefs_database.h"
 
@@ -21,6 +21,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,33 @@
   std::vector<std::string> lines;
   PrefsDatabase::Logger logger() {
     return [this](std::string_view line) { lines.emplace_back(line); };
+  }
+};
+
+// Collects the keys that the commit observer reports. The observer runs on the writer's thread,
+// hence the mutex; like LogLines, this is declared before the database that uses it. A multiset
+// ignores the order of the commits but still shows a key that was reported twice.
+struct CommitLog {
+  std::mutex mutex;
+  std::multiset<std::string> keys;
+  PrefsDatabase::CommitObserver observer() {
+    return [this](std::string_view key) {
+      std::lock_guard guard(mutex);
+      keys.emplace(key);
+    };
+  }
+  // The observer runs just after the queue drains, so this polls for about 5 s before giving up.
+  // It returns all keys seen so far, which lets the caller catch a surplus one too.
+  std::multiset<std::string> waitFor(std::size_t count) {
+    for (int i = 0; i < 500; ++i) {
+      {
+        std::lock_guard guard(mutex);
+        if (keys.size() >= count) break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::lock_guard guard(mutex);
+    return keys;
   }
 };
 
@@ -435,15 +463,11 @@
   ASSERT_TRUE(dir.ok());
   const std::string path = dir.file("prefs.db");
   LogLines log;
+  CommitLog committed;
   auto p = PrefsDatabase::open(path, log.logger());
   int observed = 0;
   p->setWriteObserver([&](std::string_view, PrefKind, std::string_view) { ++observed; });
-  std::mutex committedMutex;
-  std::vector<std::string> committed;
-  p->setCommitObserver([&](std::string_view key) {
-    std::lock_guard lock(committedMutex);
-    committed.emplace_back(key);
-  });
+  p->setCommitObserver(committed.observer());
   EXPECT_TRUE(p->setInt("level", 1));
   HeldLock lock(path);
   const auto started = std::chrono::steady_clock::now();
@@ -468,20 +492,10 @@
   ASSERT_TRUE(p->waitForPendingWrites(std::chrono::seconds(10)));
   EXPECT_EQ(inFile(path, "level"), "three");
   EXPECT_EQ(inFile(path, "k9"), "9");
-  // The observer runs on the writer's thread just after the queue drains.
-  for (int i = 0; i < 500; ++i) {
-    {
-      std::lock_guard guard(committedMutex);
-      if (committed.size() >= 11u) break;
-    }
-    // Polls for about 5 s before giving up; the equality below then also catches a surplus
-    // notification. The 11 leave out the first write to level, which went straight to the file.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  {
-    std::lock_guard guard(committedMutex);
-    EXPECT_EQ(committed.size(), 11u);
-  }
+  // Level counts once: its first write went straight to the file and is not reported.
+  const std::multiset<std::string> queued = {"k0", "k1", "k2", "k3", "k4", "k5",
+                                             "k6", "k7", "k8", "k9", "level"};
+  EXPECT_EQ(committed.waitFor(queued.size()), queued);
   EXPECT_TRUE(p->setInt("level", 4)) << "written directly again";
   EXPECT_EQ(inFile(path, "level"), "4");
 }
@@ -524,6 +538,49 @@
   EXPECT_EQ(inFile(path, "b"), std::nullopt);
 }
 
+// The read table again, with the writes of each case queued behind another connection's lock:
+// first on an empty store, then over an older value of another kind that the file still holds.
+TEST(PrefsDatabase, QueuedWritesOfEveryKindReadBackAtOnceAndLandUnchanged) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  for (const bool older : {false, true}) {
+    for (const ReadCase& c : readCases()) {
+      // A key that must read as absent cannot start out with a value.
+      if (older && !c.has) continue;
+      SCOPED_TRACE(older ? "over an older value" : "on an empty store");
+      SCOPED_TRACE(c.name);
+      const std::string path = dir.file(std::string(older ? "older-" : "new-") + c.name + ".db");
+      LogLines log;
+      CommitLog committed;
+      std::set<std::string> written;
+      auto p = PrefsDatabase::open(path, log.logger());
+      p->setCommitObserver(committed.observer());
+      if (older) {
+        // Never the kind the case ends with, so a read that skipped the queue would show.
+        EXPECT_TRUE(c.asText ? p->setInt(c.key, 99) : p->setString(c.key, "old"));
+      }
+      p->setWriteObserver(
+          [&](std::string_view key, PrefKind, std::string_view) { written.emplace(key); });
+
+      HeldLock lock(path);
+      c.write(*p);
+      checkReads(*p, c);
+      // One entry per key, however often it was written; keys that differ only after a NUL are two.
+      EXPECT_EQ(p->pendingWrites(), written.size());
+      EXPECT_EQ(log.lines.size(), written.empty() ? 0u : 1u);
+
+      lock.release();
+      ASSERT_TRUE(p->waitForPendingWrites(std::chrono::seconds(10)));
+      // The queue is empty now, so the same answers have to come from the committed values.
+      checkReads(*p, c);
+      EXPECT_EQ(committed.waitFor(written.size()),
+                std::multiset<std::string>(written.begin(), written.end()));
+      p.reset();
+      checkReads(*PrefsDatabase::open(path, log.logger()), c);
+    }
+  }
+}
+
 TEST(PrefsDatabase, FallsBackToMemoryWhenNoFileCanBeMade) {
   LogLines log;
   // /dev/null is a device, so no folder can be made below it, whatever the user's rights.
